The tests for refused script runs are uneven. A run that the script runner turns down should tell the user only the reason, yet some refusals are checked for their message alone, and the script tried on a plain SQLite database changes nothing, so it would not show if it had been executed. The refusals inside an open transaction and on a plain database are also tried only for showing results. Every refusal in these tests should be held to the same standard: exact message, nothing shown or opened, no transaction left behind. Those two should also cover exporting, merging and silent runs.

The test `RefusesToRunInsideATransactionOrOffTheProjectDatabase` covers two refusals in one body. It calls `Run` while the project database is inside a transaction and expects "Already in transaction". Then it calls `Runner.RunScript` on a plain `TSQLiteConnection` and expects "Script Tidy needs the project database". Both use the same pattern: a try block, an `ADD_FAILURE` in case nothing is raised, and a catch that compares the text.

The two halves are not equally strict. After the first refusal the test checks the transaction depth, the counter and the empty busy lines. After the second it checks only the exception text. The comment between them says that both refusals come before the busy task starts, and then admits that the check covers the first one only. So the second half of that statement is claimed but never verified.

The script of the second refusal hides a further weakness. It is `SELECT 1`, which leaves no trace in any table. Suppose the runner executed the script and raised the error afterwards: the present lines would see the expected text and pass. With an `UPDATE` on a table in `plain.db`, the same mistake would turn a counter of 0 into 1, and the test could see it.

Both refusals are also tried with `saShowResults` only, in one case by the default argument of `Run` and in the other explicitly. A run can export or merge as well, and those actions involve a file name. If the runner ever dealt with the file before it checked the connection, an export could leave a shapefile behind from a run that was refused. Nothing in this test would notice.

The refusals of stored scripts use the same try block again. The loop over "Private" and "Admin" compares the texts and leaves the rest to the counter check after it. That check does prove that neither update was kept, but it says nothing about a busy line or a transaction left open. The server test has its own copy of the pattern for the script "Mark".

I want one definition of a clean refusal and I want each of these places to use it. It belongs in the fixture, because the recorders are there: `Busy`, `UI`, `Windows` and `Opened`. `ExpectRefused` takes the connection, the expected text and the work as a `std::function<void()>`, which is why I include `<functional>`. It copies the recorded state, runs the work, and compares both the text and the state afterwards.

The comparison has to be with the state before the call, not with empty lists. In the stored script test a permitted script runs first, so the busy lines already have content when "Private" is refused. A plain `Busy.Lines.empty()` would fail there for a reason unrelated to the refusal. The same holds for the transaction depth: it must stay 1 inside the caller's transaction and 0 on an idle connection. Comparing before and after covers both without a special parameter.

For the text, I start from the string "no error" and overwrite it in the catch. If nothing is raised, the comparison fails and prints "no error" beside the expected message, which tells as much as the present `ADD_FAILURE`. I also put the expected text in a `SCOPED_TRACE`, because a failure inside a shared method reports the line of that method, and two calls in one test would otherwise be hard to tell apart. Only `Exception` is caught, as now, so anything else still ends the test as an unexpected exception.

I considered `EXPECT_THROW`, but it checks the type and discards the message, and the exact message is what the user reads. Repeating the extra checks after each try block would also work, but then the next refusal could omit some of them again, as the one on the plain database does at present.

A second method, `ExpectEachActionRefused`, goes through the four actions on one connection. It takes a `TSQLiteConnection&`, which suits both the project database and the plain one. The script raises the counter and then selects a row with `id`, `Lon` and `Lat`, so it would change data and also has something to export. The export case names `refused.shp`, and the merge case names a copy of the letter template in the scratch folder, so that a missing template cannot be the reason for a failure.

Here is what that gives for the transaction case. The caller opens a transaction and sets the counter to 5. The present lines try one run, then find depth 1 and, after the commit, 5. The new lines try four runs. Before and after each one the counter must read 5 on the same connection, and the depth must remain 1. An update that slipped through would give 6 and would be reported under the name of the action that caused it. After the caller's commit the value is still 5, as it is checked today.

On the plain database I create a `counter` table with one row of 0. Each of the four refusals must raise "Script Tidy needs the project database" and leave that row at 0, with the depth at 0. I also check the project database's own counter, which must still be 0. The two refusals need different preparation and share nothing but the runner, so I split them into two tests, which means that an unexpected exception in one no longer hides the other.

No existing check should be lost. The depth, the committed 5 and the empty busy lines stay in the transaction test. The server test keeps its later checks, including the unknown id 99 that must not raise and the depth of 0. The stored script test still ends with the counter at 1, which proves that only the shared script's update was kept. Its two refusals become direct calls with their full messages, so the lookup from title to id disappears.

What I rely on is that the runner checks the connection and the transaction before it looks at the action. The present comment says that both refusals come before the busy task starts, so the action probably plays no part by then, and the new cases pin that order down. For the stored scripts I infer the same: a failure within a run is probably reported through the busy handler and not raised, so an exception that reaches the caller should come from before the start. The comment at the top of the file also gets a mention of refused runs, since they now form a subject of their own there.

@@ -1,7 +1,7 @@
 // Stored scripts run on a project database: what each run leaves in the tables, what the user
 // is shown (busy lines, message boxes, result window captions), repeats and their stop, map
-// selections, failing commits, and the shapefile and document outputs read back by outside
-// tools.
+// selections, failing commits, refused runs that must leave nothing behind, and the shapefile
+// and document outputs read back by outside tools.
 #include "core/Busy.h"
 #include "data/MariaDBTestServer.h"
 #include "data/MySQLCursor.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,57 @@
         return Runner.RunScript(*Db, "My script", SQL, false, Action, FileName);
     }
 
+    // Work must be refused with exactly this text, and the user must see nothing else of it: no
+    // busy line, prompt, window, opened file or redraw. The state is compared with that before
+    // the call, as earlier runs may have been recorded and C may be inside a transaction.
+    void ExpectRefused(const TSQLConnection& C, const std::string& Text, const std::function<void()>& Work) {
+        SCOPED_TRACE(Text);
+        const std::vector<std::string> lines = Busy.Lines, closings = Busy.Closings;
+        const std::vector<std::string> windows = Windows, opened = Opened;
+        const size_t prompts = UI.Prompts().size();
+        const bool redraw = Db->NeedsRedraw;
+        const int depth = C.TransactionDepth;
+        std::string raised = "no error";
+        try {
+            Work();
+        } catch (const Exception& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, Text);
+        EXPECT_EQ(Busy.Lines, lines);
+        EXPECT_EQ(Busy.Closings, closings);
+        EXPECT_EQ(Windows, windows);
+        EXPECT_EQ(Opened, opened);
+        EXPECT_EQ(UI.Prompts().size(), prompts);
+        EXPECT_EQ(Db->NeedsRedraw, redraw);
+        EXPECT_EQ(C.TransactionDepth, depth);
+    }
+    // What is to be done with the rows must not matter to a refusal. C needs a counter table; the
+    // script would raise it, so a statement that was run after all shows in the value.
+    void ExpectEachActionRefused(TSQLiteConnection& C, const std::string& Title, const std::string& Text) {
+        struct TCase {
+            const char* Name;
+            int32_t Action;
+            const char* FileName;
+        };
+        const TCase cases[] = {{"show", saShowResults, ""},
+                               {"export", saExportResults, "refused.shp"},
+                               {"merge", saMergeResults, "letter.docx"},
+                               {"silent", saSilent, ""}};
+        const std::string sql = "UPDATE counter SET n=n+1; SELECT 1 AS id, 5.1 AS Lon, 52.1 AS Lat";
+        std::filesystem::copy_file(FixturePath("core/templates/letter.docx"), Dir.Path("letter.docx"));
+        int64_t before = -1;
+        C.SelectInt64("SELECT n FROM counter", before);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectRefused(C, Text, [&] { Runner.RunScript(C, Title, sql, false, c.Action, c.FileName); });
+            int64_t after = -1;
+            C.SelectInt64("SELECT n FROM counter", after);
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path("refused.shp")));
+    }
+
     // Declared first and so destroyed last, after the connection to the file inside it.
     TScratchFolder Dir{"script-runner"};
     std::unique_ptr<TTarvikSQLite> Db;
@@ -285,35 +337,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(ScriptRunnerTest, RefusesToRunInsideATransactionOrOffTheProjectDatabase) {
+TEST_F(ScriptRunnerTest, RefusesToRunInsideATransaction) {
     // The runner commits or rolls back a transaction of its own, so it may not start inside one
     // that belongs to somebody else.
     Db->Start(true);
     Db->Execute("UPDATE counter SET n=5");
-    try {
-        Run("UPDATE counter SET n=n+1");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Already in transaction");
-    }
-    // The refusal must leave the caller's transaction open and unchanged: its commit afterwards
+    ExpectEachActionRefused(*Db, "My script", "Already in transaction");
+    // The refusals must leave the caller's transaction open and unchanged: its commit afterwards
     // keeps 5, not 6.
     EXPECT_EQ(Db->TransactionDepth, 1);
     Db->Commit();
     EXPECT_EQ(Value("SELECT n FROM counter"), 5);
-    // Both refusals come before the busy task starts; this checks the first.
     EXPECT_TRUE(Busy.Lines.empty());
-
+}
+
+TEST_F(ScriptRunnerTest, RefusesToRunOffTheProjectDatabase) {
     // A plain SQLite connection is not enough: the runner requires the project database class.
     TSQLiteConnection plain(nullptr);
     plain.ConnectionString = Dir.Path("plain.db");
     plain.Connect();
-    try {
-        Runner.RunScript(plain, "Tidy", "SELECT 1", false, saShowResults, "");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Script Tidy needs the project database");
-    }
+    // With a counter of its own the script could run here, if it were let through.
+    plain.Execute("CREATE TABLE counter (n INTEGER)");
+    plain.Execute("INSERT INTO counter VALUES (0)");
+    ExpectEachActionRefused(plain, "Tidy", "Script Tidy needs the project database");
+    EXPECT_EQ(plain.TransactionDepth, 0);
+    EXPECT_TRUE(Busy.Lines.empty());
+    // Nor may the script end up in the project database that is open beside it.
+    EXPECT_EQ(Value("SELECT n FROM counter"), 0);
     plain.Disconnect();
 }
 
@@ -340,12 +390,7 @@
     // The script is public, so the refusal below cannot come from the check on private scripts.
     db->Execute("INSERT INTO sqlscripts (ScriptId, Title, `SQL`, Public) VALUES "
                 "(1, 'Mark', 'INSERT INTO marks VALUES (1)', 1)");
-    try {
-        RunScriptById(*db, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Script Mark needs the project database");
-    }
+    ExpectRefused(*db, "Script Mark needs the project database", [&] { RunScriptById(*db, 1); });
     // An id that is not in the table is passed over without an error.
     EXPECT_NO_THROW(RunScriptById(*db, 99));
     EXPECT_EQ(db->TransactionDepth, 0);
@@ -461,16 +506,10 @@
     Db->Execute("INSERT INTO users (Name, Password, Inactive, SuperUser) VALUES ('ann', 'pw', 0, 0)");
     Db->MapUsers.reset();
     RunScriptById(*Db, 1);
-    for (const char* title : {"Private", "Admin"}) {
-        // A script marked as not public and one marked for super users are refused with the same
-        // text, each naming the script's title.
-        try {
-            RunScriptById(*Db, std::string(title) == "Private" ? 2 : 3);
-            ADD_FAILURE() << title;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Script ") + title + " needs a super user");
-        }
-    }
+    // A script marked as not public and one marked for super users are refused with the same
+    // text, each naming the script's title.
+    ExpectRefused(*Db, "Script Private needs a super user", [&] { RunScriptById(*Db, 2); });
+    ExpectRefused(*Db, "Script Admin needs a super user", [&] { RunScriptById(*Db, 3); });
     EXPECT_EQ(Value("SELECT n FROM counter"), 1);
 }
 
